The tests barely check how a run ends. Nothing pins that a closed window gives exit code 0 with no report and no held screen, that a fatal report is held on the screen unless the run asks for no hold, or that a folder that cannot be found is reported like another fatal error. The rule deciding whether the score table has changed is untested too, and the copy of the table kept from loading is not checked to start empty. Please cover these endings, so that a regression in what the player last sees, or in what is kept, is caught.

The checks on a finished run look at several things at present, among them the exit code, the console text and the display mode. In the start-up test with the missing title palette, `Run` has to give 255 and the console has to contain "File not found". In the failure loop, `Run` has to give 255, the console has to match the numbered report and the display has to be back in `DisplayMode::TextMode`. None of these lines asks whether the report stays on view afterwards.

That is a real gap, because `Game` promises more than an exit code. Its header says that the farewell, and a fatal report without a key wait of its own, stay on the screen until a key or a close, and that `holdLastScreen` set to false turns this off. It also says that a closed window gives 0. If `Run` stopped holding the report, every line in these places would still pass, and a player would see the window vanish together with the message.

`ScriptedHost` already has what I need to observe this. It counts `HoldLastScreen` calls, and `Holds()` gives the count, documented as 0 or 1. Its `Quit` schedules a closed window at a virtual moment. So I need neither a new fake nor a change to the program. I only have to ask the existing host one more question and script one more event.

For a fatal error I expect `Holds()` to be 1 when `Game` is built with its default argument. The scripted host answers `ConsoleInteractive` with false unless a test sets it, so the report probably has no key wait of its own. The report pattern supports this, since it must match the whole console and leaves no room for a prompt after the address. I put this expectation into the start-up test and into the failure loop, where it covers each kind of exception that the loop goes through.

The opposite setting gets its own test. It runs through `RunGame` with `holdLastScreen` false, on a host that throws a `std::runtime_error`. The exit code is still 255 and the report is still the one for "Illegal function call", but `Holds()` must be 0. Going through `RunGame` also checks that this function passes the flag on instead of falling back to its default of true.

Two tests now need the exact report, so the regular expression should not be written twice. I move it into a small helper, `IsReport`, which takes the console text and the message. The pattern stays the same: a line break, the message, the module name, an address of four and four hexadecimal digits, and a line break, matched against the entire console. The failure loop therefore loses no strictness, and it still prints the console when the match fails.

The folder is a separate way for a run to fail. The second `Game` constructor takes a function, and its comment says that the folder is found as the run's first step so that a failure is reported. I pin both halves of that sentence. A counter shows that the function has not run after construction and has run once after `Run`. The function throws a `std::system_error` with `EIO`, and the console has to contain "Device I/O error", which is probably the text this error already gets elsewhere in the failure tests.

I search for the message there instead of demanding the full report. At that point the game has not started its title, and the module name and address in the report are a detail I do not want to fix for a failure this early. The exit code, the hold and the text mode are what the player notices, so the test states those in full.

A function that succeeds deserves a check as well, because a found folder that is then ignored would be just as wrong. That test hands over a temporary folder holding only the black title palette and closes the window at 50000 virtual microseconds. If the game reads the found folder, it is still busy with the title at that moment and ends with 0. If it read some other folder without the palette, it would end with 255 and "File not found" on the console.

The closed window on its own is the quiet ending. With the same palette and the same `Quit(50000)`, I expect 0, an empty console and `Holds()` equal to 0, although the game is built with holding switched on. The last point matters because `ProgramEnd` documents `windowClosed` as ending at once without the hold. Virtual time moves only while the game idles, so the moment is reproducible. The title's palette loading probably lasts well beyond 50 ms of that time.

The same test checks that no "vut.HIG" appears. A closed window saves the table only if it has changed, and the start-up test already states that the score table loads after the title. At this moment both `highScoreTable` and `loadedScoreTable` are therefore still as they were created. For that reason the empty-tables test now checks `loadedScoreTable` too, and asks `ScoreTableChanged` to give false for the fresh pair. Until now it checked only the lines of `highScoreTable`, so a copy that started out non-empty would have gone unnoticed.

`ScoreTableChanged` itself needs a boundary test, since the table has 12 elements and only lines 1 to 10 count. I fill a table with lines of `kLineLength` dots and change the last character of one line at a time. Changing line 1 or line 10 must give true, while changing line 0 or line 11 must give false. A loop over the whole array would wrongly give true for line 11, which merely takes the line that an insertion pushes out. Each case is asked in both argument orders, because a difference has no direction.

I considered going further and scripting a closed window after a changed table, to see the file written. That needs either a whole round played from the real data files or a table altered from outside during the title, before it has been loaded. The second leans on behaviour in a state the game never reaches by itself, so I prefer to pin the decision directly and leave the writing to tests of the score file, which probably exist.

The rest is housekeeping that follows from the new cases. They name `std::filesystem::path` and `EIO` directly, so `<filesystem>` and `<cerrno>` join the includes. The opening comment speaks only of start-up and failures, and it has to mention the folder, the held report and the closed window as well. What remains to confirm is that the whole suite passes against the program as it stands, especially the expected single hold after each fatal report, which I take from the documented contract.

@@ -1,10 +1,13 @@
 // The game's start-up (the key-repeat code, the order of the first stages, the
-// empty tables, the gun table) and its failures: any exception ends with the
-// numbered report, an abandoned script does not.
+// empty tables, the gun table, the folder) and its endings: any exception ends
+// with the numbered report, held on the screen unless the run asks for no hold;
+// a closed window ends quietly, and an abandoned script is not reported.
 #include "flow/game_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <regex>
@@ -24,6 +27,12 @@
   std::string zeros;
   for (int i = 0; i < 233; ++i) zeros += "0\r\n";
   test::WriteText(folder / "VUTTRO0.PIC", zeros);
+}
+
+// True when `console` holds the numbered report of `message` and nothing else.
+bool IsReport(const std::string& console, const std::string& message) {
+  const std::regex report("\r\n" + message + " in module VUTS22   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  return std::regex_match(console, report);
 }
 
 TEST(StartUp, KeyRepeatCodeConvertedExactly) {
@@ -48,6 +57,7 @@
   Game game(host, folder.Path());
   EXPECT_EQ(game.Run(), 255);
   EXPECT_NE(host.Console().find("File not found"), std::string::npos);
+  EXPECT_EQ(host.Holds(), 1) << "the report stays on the screen";
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "vut.HIG")) << "the score table loads after the title";
   // A key held from now on repeats after 250 ms, then 30 times a second.
   Keyboard& k = game.GetMachine().GetKeyboard();
@@ -72,6 +82,8 @@
   }
   for (std::int16_t lane : t->round.laneBusy) EXPECT_EQ(lane, 0);
   for (const std::string& line : t->highScoreTable) EXPECT_TRUE(line.empty());
+  for (const std::string& line : t->loadedScoreTable) EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(ScoreTableChanged(t->highScoreTable, t->loadedScoreTable)) << "nothing to keep yet";
   EXPECT_EQ(t->round.decorationCounter, 0);
   EXPECT_EQ(t->round.lastShownSeconds, 0);
 }
@@ -122,9 +134,8 @@
     ThrowingHost host(c.thrower);
     Game game(host, folder.Path());
     EXPECT_EQ(game.Run(), 255);
-    const std::regex report(std::string("\r\n") + c.message +
-                            " in module VUTS22   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    EXPECT_TRUE(std::regex_match(host.Console(), report)) << host.Console();
+    EXPECT_TRUE(IsReport(host.Console(), c.message)) << host.Console();
+    EXPECT_EQ(host.Holds(), 1) << "the report stays on the screen";
     EXPECT_EQ(game.GetDisplay().Mode(), DisplayMode::TextMode);
   }
 }
@@ -140,5 +151,73 @@
   EXPECT_EQ(host.Console(), "");
 }
 
+// A run that asks for no hold gives the same report and ends without waiting.
+TEST(Failure, TheReportIsNotHeldWhenTheRunAsksForNoHold) {
+  test::TempFolder folder;
+  WriteBlackTitlePalette(folder.Path());
+  ThrowingHost host([] { throw std::runtime_error("library"); });
+  EXPECT_EQ(RunGame(host, folder.Path(), false), 255);
+  EXPECT_TRUE(IsReport(host.Console(), "Illegal function call")) << host.Console();
+  EXPECT_EQ(host.Holds(), 0);
+}
+
+// The folder is found by the run, not by the constructor, so that a failure to
+// find it ends with a report too.
+TEST(Failure, AFolderThatCannotBeFoundIsReported) {
+  int searches = 0;
+  const std::function<std::filesystem::path()> findFolder = [&searches]() -> std::filesystem::path {
+    ++searches;
+    throw std::system_error(EIO, std::generic_category());
+  };
+  ScriptedHost host(CivilDate{1997, 12, 24}, 12, 0, 0);
+  Game game(host, findFolder);
+  EXPECT_EQ(searches, 0) << "the search belongs to the run";
+  EXPECT_EQ(game.Run(), 255);
+  EXPECT_EQ(searches, 1);
+  EXPECT_NE(host.Console().find("Device I/O error"), std::string::npos) << host.Console();
+  EXPECT_EQ(host.Holds(), 1);
+  EXPECT_EQ(game.GetDisplay().Mode(), DisplayMode::TextMode);
+}
+
+// The title finds its palette in the folder that the search gave: the run lasts
+// until the window is closed instead of failing with a missing file.
+TEST(StartUp, TheFolderFoundIsTheOneRead) {
+  test::TempFolder folder;
+  WriteBlackTitlePalette(folder.Path());
+  const std::function<std::filesystem::path()> findFolder = [&folder] { return folder.Path(); };
+  ScriptedHost host(CivilDate{1997, 12, 24}, 12, 0, 0);
+  host.Quit(50000);
+  Game game(host, findFolder);
+  EXPECT_EQ(game.Run(), 0) << host.Console();
+}
+
+// A window closed during the title: no report, no held screen, no score file.
+TEST(Ending, AClosedWindowEndsTheRunQuietly) {
+  test::TempFolder folder;
+  WriteBlackTitlePalette(folder.Path());
+  ScriptedHost host(CivilDate{1997, 12, 24}, 12, 0, 0);
+  host.Quit(50000);
+  Game game(host, folder.Path());
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(host.Console(), "");
+  EXPECT_EQ(host.Holds(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / kScoreFileName)) << "an unchanged table is not saved";
+}
+
+// Whether a closed window saves the table: line 0 is unused and line 11 only
+// takes the line an insertion pushes out, so neither counts.
+TEST(Ending, OnlyLinesOneToTenMakeTheTableChanged) {
+  HighScoreTable loaded{};
+  loaded.fill(std::string(kLineLength, '.'));
+  EXPECT_FALSE(ScoreTableChanged(loaded, loaded));
+  for (std::size_t line = 0; line < loaded.size(); ++line) {
+    HighScoreTable now = loaded;
+    now[line].back() = '9';
+    const bool counts = line >= 1 && line <= 10;
+    EXPECT_EQ(ScoreTableChanged(now, loaded), counts) << line;
+    EXPECT_EQ(ScoreTableChanged(loaded, now), counts) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vostek
